Files that a test writes through TempDir or CaptureLog are deleted as soon as the helper is finished with them. When a check on a saved file or a captured log fails, there is nothing left to look at. Please let a developer set VELMORA_KEEP_TEST_FILES in the environment to have these directories stay on disk, with the path of each one printed on standard error. Captures from the same process, or from an earlier run, must not overwrite or mix with each other. Without the variable, the directories are still cleaned up as today.

Both file helpers clean up unconditionally. The TempDir destructor restores the previous working directory and calls remove_all on path_, and CaptureLog reads capture.log into a string and then calls remove_all on its directory. That is the right default, but it destroys the evidence when a test fails. A developer who wants to open the BMP or log that a check complained about has to change the helper and rebuild.

An environment variable suits this better than a parameter. The need belongs to one debugging session, not to a particular test, so it should not require touching call sites or the declarations they compile against. The program already has a switch of this kind in VELMORA_DEBUG_OUTPUT, which counts as on when it is set. I follow the same rule for VELMORA_KEEP_TEST_FILES, so any value turns it on, including 0.

I considered keeping only the directories of failed tests, because googletest can say whether the current test has failed. That does not work for CaptureLog. The tests typically store the string it returns and check it afterwards, so the failure does not exist yet when CaptureLog decides whether to delete. Keeping every directory while the variable is set is predictable, and a test filter keeps the number small.

Skipping the two removals would not be enough, because CaptureLog names its directory after the process id. In a process with id 42 and a temporary directory of /tmp, every call uses /tmp/velmora-log-42 and the same capture.log. Today that is harmless, since each call removes the directory before the next one needs it. Once directories stay, a second capture would open the first one's file. Depending on how logfile::open opens it, which I would have to check, that either wipes the earlier log or puts its text in front of the new one, and the second case could break a check on the returned string. A later run that happens to get process id 42 would meet the same leftover.

So CaptureLog needs a new directory on each call, and TempDir already shows how, with a number from std::random_device. I move that into one helper, MakeTempDirectory, which takes the name prefix. It also closes a small gap: create_directories accepts a directory that already exists, so a repeated random number would hand a test an old directory with files in it. The helper calls create_directory and draws another number while the result is false. Real errors still throw, so the loop does not hide an unwritable temporary directory. With getpid gone from CaptureLog, unistd.h has no remaining purpose here, because setenv comes from the standard C library header.

For the other half, KeepDirectory answers whether the directory stays and prints its path if so. I leave the remove_all calls at their two sites instead of folding them into the helper, because they differ on purpose. The destructor passes an error_code so that it does not throw, while CaptureLog uses the throwing form, and a failed cleanup there should still surface. The message carries only the path, since googletest's own progress output already names the running test.

Take a TempDir that draws 1234. Under the present lines /tmp/velmora-test-1234 disappears with the object. Under the new lines the same happens when the variable is unset. When it is set, the directory stays and standard error gets "kept test files in /tmp/velmora-test-1234". Two captures that draw 5 and 6 end up in /tmp/velmora-log-5 and /tmp/velmora-log-6, each with its own capture.log, and each call returns only its own text. The working directory is restored before the decision in either case, so a kept directory does not affect the next test.

A test should pin down both modes. With the variable unset, the path taken from a TempDir no longer exists after its scope ends. With it set, a file written there is still readable, and two captures on the same channel return separate texts. Such a test has to put the variable back and delete what it kept.

@@ -3,12 +3,12 @@
  * display in its own mode, and TearDown releases front, the display and the window layer in that
  * order. PixelAt and FillPattern wrap bitmap access in their own lock and unlock, TempDir and
  * CaptureLog keep file work in temporary directories, and ResetDriverState puts the global demo
- * state back between whole runs.
+ * state back between whole runs. With VELMORA_KEEP_TEST_FILES set in the environment, the
+ * temporary directories stay on disk and their paths go to standard error.
  */
 #include "support.h"
 
-#include <unistd.h>
-
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -67,10 +67,32 @@
   b.unlock();
 }
 
+namespace {
+
+// Makes a new, empty directory whose name is `prefix` and a random number.
+std::filesystem::path MakeTempDirectory(const std::string& prefix) {
+  std::random_device rd;
+  std::filesystem::path dir;
+  // create_directory answers false for a directory that is there already, such as one kept by an
+  // earlier run; another number is drawn then. Real errors throw.
+  do {
+    dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// Whether a directory the caller has finished with is to stay: so when VELMORA_KEEP_TEST_FILES is
+// set, whatever its value. The path of a directory that stays is printed.
+bool KeepDirectory(const std::filesystem::path& dir) {
+  if (std::getenv("VELMORA_KEEP_TEST_FILES") == nullptr) return false;
+  std::fprintf(stderr, "kept test files in %s\n", dir.string().c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  path_ = MakeTempDirectory("velmora-test-");
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
@@ -80,12 +102,12 @@
   // The error_code overloads keep the destructor from throwing, and the working directory leaves
   // the directory before it is removed.
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!KeepDirectory(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 std::string CaptureLog(logfile& channel, const std::function<void()>& body) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // A directory of its own for each call, so that a kept log is never opened again by the next one.
+  const auto dir = MakeTempDirectory("velmora-log-");
   logging::EnableFiles(dir.string());
   channel.open("", "capture.log", "capture", nullptr);
   body();
@@ -94,7 +116,7 @@
   std::ifstream in(dir / "capture.log");
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::remove_all(dir);
+  if (!KeepDirectory(dir)) std::filesystem::remove_all(dir);
   return text.str();
 }
 
